loadBMFont looks for each page file only when it reaches that page. A font of several pages with a later page missing therefore has its earlier pictures decoded and left in the texture cache before it is rejected. The lookup is also repeated for every new label, so a font already in use is rejected once a page file is gone from disk.

Missing pages should be found before any page is decoded, and only while the font is not yet accepted. The font cache should hold just accepted or failed fonts. Log texts and the single line per failure stay. If one page is missing and another is broken, the line should name the missing one.

The page loop in loadBMFont does three things per page: it asks isFileExist for the file, takes the picture with addImage, and compares the texture's scale with fontScale. Because these steps are interleaved, the loader learns about a missing second page only after it has already taken the first one. The font is then marked as failed, but the first picture has been decoded for nothing.

That waste can be large. Pictures may be up to 4096 pixels a side, and at four bytes per pixel one such page is 64 MiB decoded. Texture2D lets its pixels go once the backend holds the texture. A page of a rejected font is probably never drawn, so its pixels probably stay in memory until the texture cache is cleared.

Take a font in "fonts/" with the pages "a.png", which is present, and "b.png", which is missing. Today the first pass calls addImage("fonts/a.png") and pushes the texture, and the second pass logs that "b.png" is missing and returns false. With the new order, a loop over the file names runs first and finds "b.png" missing. It logs the same text, and addImage is not called at all.

The second weakness is in the same isFileExist call. It sits outside any check for a first load, so it runs for every label made from the font, even when the font came from the cache. Suppose the first label of a one-page font succeeds and "a.png" is then removed from disk. The second label finds the font in the cache, fails the existence check, overwrites the cache entry with nullptr and returns false. The texture may well still be in the texture cache at that moment. Under the new lines the second label skips the file check, because pagesChecked is already true, and goes straight to addImage. TextureCache loads a picture on first use, so it should hand back the texture it holds; that part is its decision and no longer the font loader's.

I use pagesChecked as the condition instead of introducing new state. It becomes true exactly when a font has had all its pages loaded and its glyphs compared with them, which is the moment the file check has done its work. The core is meant to own all engine-wide state, so a separate static in this file would be wrong, and BMFont already carries the flag I need.

The parsed font currently goes into the cache straight after parseBMFont, before its pages are known to be usable, and every later failure has to overwrite that entry. I prefer to store it at the end, next to the glyph check. The cache then holds either nullptr for a failed font or a font whose pages have been accepted. The parse failure used to rely on the early store to put nullptr in the cache, so it now has to record the failure itself. Forgetting that would make a damaged font be parsed and logged again for each label.

Four places record a failure by hand with the same assignment and return, and the parse failure would become a fifth. A small rejectFont that stores nullptr and returns false makes it harder to leave one of them out. The two page steps become functions of their own, one for the files and one for the textures. They only report success or failure, and loadBMFont decides what to do with the font. This keeps the cache handling out of the page loops.

I considered moving the scale comparison ahead of the decoding too, by asking variantFor which picture would be chosen. That would repeat in the font loader a choice that addImage makes, and the two could drift apart. The scale that matters is that of the texture the label really gets, so this check stays on the texture, with its message as it is.

One visible difference concerns a font with two faults. If its first page is present but cannot be decoded and its second page is missing, today the picture's own log line appears and the loader stops there. Afterwards the line says that the second page is missing, because the files are looked at first. It is still one line and the result is still false. Another difference follows from skipping the file check: if the textures have been cleared and the page file is gone, the failure is found by addImage, so the explanation comes from the picture's log line. The font is marked as failed either way.

Most of the rest of the path keeps its order. Glyphs outside their page are still dropped once, with the first successful load, and the font is stored right after that. Each label still gets its pages in page order from addImage. A font whose picture fails on a later label is still replaced by nullptr in the cache, as it is now.

A test should create a two-page font whose second file is absent, expect no label and one log line, and check that getTextureForKey has nothing for the first page. A second label should fail without another line. A further test should make a label, remove the page file while the caches stay filled, and expect a second label to work. A damaged font file requested twice should log once, which pins down the parse failure now that it records itself.

@@ -13,6 +13,13 @@
 namespace {
 
 std::unordered_map<std::string, std::shared_ptr<Label::BMFont>>& fontCache() { return core().bitmapFonts; }
+
+// Remembers a font as failed, so that it is not tried (or logged) again until the caches are
+// cleared. Always false: what the loader returns then.
+bool rejectFont(const std::string& fntFile) {
+    fontCache()[fntFile] = nullptr;
+    return false;
+}
 
 // Glyphs whose rectangle does not lie inside their page (in the page's pixels) are dropped,
 // with one line for the font; the others still draw.
@@ -35,6 +42,34 @@
             outside, first);
 }
 
+// Whether every page file of the font is there (one log line when not). Asked before any page
+// is decoded, so a font that lacks one puts none of the others into the texture cache.
+bool pageFilesExist(const Label::BMFont& font, const std::string& dir, const std::string& fntFile) {
+    for (const std::string& p : font.pageFiles) {
+        if (FileUtils::getInstance()->isFileExist(dir + p)) continue;
+        log("Label: rejected bitmap font \"%s\": its page \"%s\" is missing", fntFile.c_str(), p.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The font's pages from the texture cache, in page order. False when a picture cannot be used
+// or is drawn at another scale than the font.
+bool loadPages(const Label::BMFont& font, const std::string& dir, const std::string& fntFile, int fontScale,
+               std::vector<Ptr<Texture2D>>& pages) {
+    for (const std::string& p : font.pageFiles) {
+        Texture2D* t = TextureCache::getInstance()->addImage(dir + p);
+        if (!t) return false;  // the picture's own log line says why
+        if (t->getScale() != static_cast<float>(fontScale)) {
+            log("Label: rejected bitmap font \"%s\": its page \"%s\" is drawn at another scale than the font (@%dx)",
+                fntFile.c_str(), p.c_str(), fontScale);
+            return false;
+        }
+        pages.push_back(t);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool loadBMFont(const std::string& fntName, LoadedBMFont& loaded) {
@@ -51,16 +86,14 @@
         std::string why;
         if (!FileUtils::getInstance()->readFile(fntFile, bytes, &why)) {
             log("Label: cannot read bitmap font \"%s\": %s", fntFile.c_str(), why.c_str());
-            fontCache()[fntFile] = nullptr;
-            return false;
+            return rejectFont(fntFile);
         }
         std::string err, dropped;
         font =
             Label::parseBMFont(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), err, &dropped);
-        fontCache()[fntFile] = font;
         if (!font) {
             log("Label: rejected bitmap font \"%s\": %s", fntFile.c_str(), err.c_str());
-            return false;
+            return rejectFont(fntFile);
         }
         if (!dropped.empty()) log("Label: bitmap font \"%s\": %s", fntFile.c_str(), dropped.c_str());
     }
@@ -68,29 +101,14 @@
     auto slash = fntFile.find_last_of('/');
     if (slash != std::string::npos) dir = fntFile.substr(0, slash + 1);
     std::vector<Ptr<Texture2D>> pages;
-    for (auto& p : font->pageFiles) {
-        // A font whose page is missing or broken stays failed, like an unreadable one.
-        if (!FileUtils::getInstance()->isFileExist(dir + p)) {
-            log("Label: rejected bitmap font \"%s\": its page \"%s\" is missing", fntFile.c_str(), p.c_str());
-            fontCache()[fntFile] = nullptr;
-            return false;
-        }
-        Texture2D* t = TextureCache::getInstance()->addImage(dir + p);
-        if (!t) {  // the picture's own log line says why
-            fontCache()[fntFile] = nullptr;
-            return false;
-        }
-        if (t->getScale() != static_cast<float>(fontScale)) {
-            log("Label: rejected bitmap font \"%s\": its page \"%s\" is drawn at another scale than the font (@%dx)",
-                fntFile.c_str(), p.c_str(), fontScale);
-            fontCache()[fntFile] = nullptr;
-            return false;
-        }
-        pages.push_back(t);
-    }
+    // A font whose page is missing or broken stays failed, like an unreadable one. The files
+    // are looked for only until the font is accepted; later labels rely on the texture cache.
+    if (!font->pagesChecked && !pageFilesExist(*font, dir, fntFile)) return rejectFont(fntFile);
+    if (!loadPages(*font, dir, fntFile, fontScale, pages)) return rejectFont(fntFile);
     if (!font->pagesChecked) {
         font->pagesChecked = true;
         dropGlyphsOutsidePages(*font, pages, fntFile);
+        fontCache()[fntFile] = font;  // accepted: the cache holds no font with unchecked pages
     }
     loaded.font = std::move(font);
     loaded.pages = std::move(pages);
